The HTML guide gives its headings no anchors, so a Markdown link such as `[Setup](#setup)` works on GitHub but goes nowhere in the built page. Headings should be reachable under their usual GitHub names, including repeated headings, so one source serves both places.

`ConvertGuide` reads the Markdown with `MarkdownDialectGitHub` and writes what `document.toHtml()` returns, with only the `body` style replaced and an `img` rule added. Qt keeps the heading level of each block, but it does not derive an anchor from the heading text. A link to `#setup` therefore keeps its `href`, while the page has no element with that name for the browser to jump to. Whether the current guide already uses such links still has to be checked, but the format invites them.

I prefer to set the anchors on the `QTextDocument` before `toHtml()` instead of patching the HTML afterwards, as is done for the `body` style. In the HTML, a heading's text may be split across styled spans and contain entities, whereas `block.text()` gives it plain. `QTextCharFormat` already has anchor names, which Qt writes as `<a name="...">`. I put the format only on the first character of the heading, because a heading with bold or code parts has several fragments and each of them would otherwise repeat the anchor. Merging the format, not replacing it, keeps the existing font and any link on that character.

The name follows GitHub's usual rule: lower case, punctuation dropped, spaces turned into hyphens. For `## Getting Started!` the page has no anchor today; with the change it gets `getting-started`. Two headings called `Setup` get `setup` and `setup-1`, since a name already used takes the next free number. The pattern needs Unicode properties, otherwise accented letters would be dropped from the name. A heading that consists only of punctuation has no usable name and stays without an anchor.

The visible text does not change, although the first letter of a heading becomes its own fragment in the markup. A test should convert a small page with a punctuated heading, a repeated heading and one with mixed formatting, then check that each expected name occurs exactly once and that ordinary paragraphs get none.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -59,6 +61,23 @@
   QTextDocument document;
   document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
   document.setMetaInformation(QTextDocument::DocumentTitle, title);
+  // GitHub names the headings for links within the page, Qt does not: give them the same names.
+  static const QRegularExpression dropped("[^\\w\\- ]", QRegularExpression::UseUnicodePropertiesOption);
+  QStringList anchors;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString base = block.text().toLower().remove(dropped).replace(' ', '-');
+    if (block.blockFormat().headingLevel() == 0 || base.isEmpty()) continue;
+    QString name = base;
+    for (int n = 1; anchors.contains(name); ++n) name = base + '-' + QString::number(n);
+    anchors << name;
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({name});
+    // The first character alone, as Qt writes the anchor once for each differently styled part.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
   // Qt writes its own default font into the body; a browser should use the reader's.
   QString html = document.toHtml();
   html.replace(QRegularExpression("<body style=\"[^\"]*\">"),
